ClipLine writes out its clipping arithmetic twice, once for the rows and once for the columns, with the axes swapped by hand. The outside codes come from two functions that differ only in names, and each pass picks the edge with its own test. One of those tests depends on the numeric order of the codes, and the second rejection check contains a condition that has no effect. Please express the per-axis logic once, so that a correction to it cannot miss one axis. This is a pure cleanup: return values and clipped end points must stay identical.

ClipLine works in two passes. The first moves an end point onto minY or maxY and adjusts X, and the second moves it onto minX or maxX and adjusts Y. Both do the same job: choose an edge, advance the other coordinate by MulDiv64 of the remaining distance and the two slopes, then set the clipped coordinate to the edge. The statements are mirrored by hand, so anyone who touches one pass has to repeat the work in the other with dx and dy exchanged.

The same duplication exists one level down. HorizontalCode and VerticalCode are one comparison chain with different constants. The edge choice also differs in style: the first pass asks whether e.Code < kBelow, the second whether e.Code == kLeft. The first form is right only while kBelow is numerically larger than any combination of the other codes that can occur, because an end point can carry a horizontal code as well. That is a hidden dependency on the enum values, and testing the bit says directly what is meant.

I want a small TBand that holds the Min and Max of one axis together with its two codes. Code classifies a value and Edge returns the limit that belongs to a code. Edge tests the BeforeMin bit, so an end point that is both above and left still gets rows.Min, and one that is both below and left gets rows.Max. In the second pass a nonzero code is purely horizontal, since the first pass recomputes the code of every end point it moves, so the bit test agrees with the equality test there too.

The movement itself goes into MoveToEdge, which takes the coordinate to clip, the other coordinate, the edge and the two deltas. I considered one function for a whole pass, but the passes are not fully symmetric: the first recomputes the horizontal code, while the second clamps Y. Folding those differences into flags would be harder to read than two short loops. The price is a parameter list of same-typed values, where exchanging the deltas would compile silently, so the clipped axis comes first in both the coordinate pair and the delta pair.

The rejection between the passes can lose its first half. If the bitwise AND of the two codes is nonzero, their OR is nonzero as well, so the OR test never changes the outcome. What remains is the same check that already stands before the first pass.

Take the rectangle 0, 0, 100, 100 and the line from (-10, 50) to (110, 150), so dx is 120 and dy is 100. Today the second end has kRight and kBelow set, gets maxY as its limit, and X becomes 110 - 60 = 50. The first end then moves to X = 0, and its Y grows by 1000 / 120, rounded to 8, giving 58. With the shared helpers, rows.Edge returns 100 and columns.Edge returns 0, MulDiv64 receives the same arguments in the same order, and the result is again (0, 58) to (50, 100). For the line from (-60, 50) to (50, -60), the second end moves to (-10, 0), both ends carry kLeft, and both forms return false.

Some details must survive. The clamp of Y after the second pass has to stay, because rounding in the first pass can leave a grazing line slightly outside the rows; it now acts on e.Y after MoveToEdge has updated it, which is the same sum as before. Code must compare against Min before Max, so that classification is the same even if a caller passes a maximum below its minimum. The bitmap line code subtracts FixedOne from its right and bottom bounds, so a very narrow clip area might do that.

The signature does not change, so callers need no adjustment. A test should pin down the two lines above, end points beyond each corner so that combined codes reach Edge, and a line with its ends swapped. Comparing exact coordinates matters more than comparing the return value, since exchanged deltas would usually still return true.

@@ -13,12 +13,16 @@
   unsigned Code;
 };
 
-unsigned HorizontalCode(std::int64_t x, std::int64_t minX, std::int64_t maxX) {
-  return x < minX ? kLeft : x > maxX ? kRight : 0u;
-}
-unsigned VerticalCode(std::int64_t y, std::int64_t minY, std::int64_t maxY) {
-  return y < minY ? kAbove : y > maxY ? kBelow : 0u;
-}
+// The inclusive range of one axis, with the codes for lying outside it.
+struct TBand {
+  std::int64_t Min, Max;
+  unsigned BeforeMin, PastMax;
+
+  unsigned Code(std::int64_t v) const { return v < Min ? BeforeMin : v > Max ? PastMax : 0u; }
+  // The edge that an end point with this (nonzero) code has to move to. Bits
+  // of the other axis may be set as well.
+  std::int64_t Edge(unsigned code) const { return (code & BeforeMin) != 0 ? Min : Max; }
+};
 
 // a x b / c rounded half away from zero, as the 32-bit multiply-divide does,
 // but in 128 bits so that no coordinates can overflow it.
@@ -30,6 +34,14 @@
   return static_cast<std::int64_t>(((product < 0) != (c < 0)) ? -quotient : quotient);
 }
 
+// Moves a point of the line until its coordinate `along` reaches the edge.
+// The line covers dAlong on that axis while it covers dAcross on the other.
+void MoveToEdge(std::int64_t& along, std::int64_t& across, std::int64_t edge, std::int64_t dAlong,
+                std::int64_t dAcross) {
+  across += MulDiv64(edge - along, dAcross, dAlong);
+  along = edge;
+}
+
 }  // namespace
 
 bool ClipLine(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2, std::int32_t minX,
@@ -37,7 +49,9 @@
   TEnd ends[2] = {{x1, y1, 0}, {x2, y2, 0}};
   const std::int64_t dx = std::int64_t{x2} - x1;
   const std::int64_t dy = std::int64_t{y2} - y1;
-  for (TEnd& e : ends) e.Code = HorizontalCode(e.X, minX, maxX) | VerticalCode(e.Y, minY, maxY);
+  const TBand columns{minX, maxX, kLeft, kRight};
+  const TBand rows{minY, maxY, kAbove, kBelow};
+  for (TEnd& e : ends) e.Code = columns.Code(e.X) | rows.Code(e.Y);
   if ((ends[0].Code | ends[1].Code) == 0) return true;
   if ((ends[0].Code & ends[1].Code) != 0) return false;
 
@@ -45,20 +59,17 @@
   // a horizontal line outside the rows shares its code with the other end).
   for (TEnd& e : ends) {
     if ((e.Code & (kAbove | kBelow)) == 0) continue;
-    const std::int64_t limit = e.Code < kBelow ? minY : maxY;
-    e.X += MulDiv64(limit - e.Y, dx, dy);
-    e.Y = limit;
-    e.Code = HorizontalCode(e.X, minX, maxX);
+    MoveToEdge(e.Y, e.X, rows.Edge(e.Code), dy, dx);
+    e.Code = columns.Code(e.X);
   }
-  if ((ends[0].Code | ends[1].Code) != 0 && (ends[0].Code & ends[1].Code) != 0) return false;
+  if ((ends[0].Code & ends[1].Code) != 0) return false;
 
   for (TEnd& e : ends) {
     if (e.Code == 0) continue;
-    const std::int64_t limit = e.Code == kLeft ? minX : maxX;
+    MoveToEdge(e.X, e.Y, columns.Edge(e.Code), dx, dy);
     // Rounding in the first pass can leave a line that grazes a corner just
     // outside the band; keep the end point on the rectangle all the same.
-    e.Y = std::clamp<std::int64_t>(e.Y + MulDiv64(limit - e.X, dy, dx), minY, maxY);
-    e.X = limit;
+    e.Y = std::clamp(e.Y, rows.Min, rows.Max);
   }
   x1 = static_cast<std::int32_t>(ends[0].X);
   y1 = static_cast<std::int32_t>(ends[0].Y);
